When QT_QPA_PLATFORM is set to xcb and DISPLAY is not set, the editor skips its own missing-display message and lets Qt fail with one that names the plugin, not the cure. This happens even if WAYLAND_DISPLAY is set. In that case, say on stderr what is wrong and how to cure it, and exit with status 1. Other platform choices, such as offscreen, must keep starting as they do today.

DisplayAvailable exists because Qt's own failure for a missing display names the plugin and not the cure. It returns true when any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The last of these is there for platforms such as offscreen, which need no display. However, the test looks only at whether the variable is set, not at what it says. A value of xcb asks for the X11 plugin, which cannot work without DISPLAY, yet it counts as proof that a display exists. A shell profile that exports xcb, used over a plain remote login, therefore defeats the check exactly where it is needed.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present condition is false, false, true, so main goes on and Qt aborts. With WAYLAND_DISPLAY=wayland-0 added, the condition is true one term earlier and the outcome is the same, because Qt tries only the platforms that QT_QPA_PLATFORM lists. Under the new rule both cases depend on DISPLAY alone: DisplayAvailable returns false, main prints a message and returns 1. With QT_QPA_PLATFORM=offscreen the new check does not apply, and the old expression still returns true.

The value can be more than one word. Qt accepts a list separated by semicolons, and each name may carry arguments after a colon. So I split the list, cut each entry at its colon and compare the name with xcb. A value such as wayland;xcb contains another platform that may still work, so it stays with Qt as before. Empty entries are skipped, which makes "xcb;" count as xcb, while a value of only separators names nothing and keeps today's result. Comparing the whole variable with "xcb" would be shorter, but it would miss the forms with arguments and the trailing separator.

I considered treating wayland the same way, by requiring WAYLAND_DISPLAY. I leave it out because the Wayland client library falls back to a default socket name when that variable is unset, so such a check could refuse a start that works today. For X11 there is no such fallback, which makes xcb the one name I can judge safely. Dropping QT_QPA_PLATFORM from the condition is no option either, since it would break offscreen runs.

The existing text, "no display found", would be misleading on a Wayland desktop where xcb is forced, because a display is there and the setting rules it out. That case therefore gets its own message, which names QT_QPA_PLATFORM as well as DISPLAY and xvfb-run; the existing message stays for the case where nothing is set. A test should start the program with a controlled environment and pin down status 1 and the new message for xcb without DISPLAY, with and without WAYLAND_DISPLAY. It should also check that offscreen gets past the check, and that an environment with none of the three variables still prints the old message.

@@ -31,8 +31,29 @@
   return value != nullptr && *value != '\0';
 }
 
-// Qt's own message for a missing display names the plugin, not the cure.
+// Whether QT_QPA_PLATFORM leaves Qt no platform but xcb. Its value is a list separated by ';',
+// each name with optional arguments after a ':'; Qt tries nothing outside the list.
+bool OnlyXcbAllowed() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::string_view rest = value != nullptr ? value : "";
+  bool xcbNamed = false;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+      xcbNamed = true;
+    else if (!name.empty())
+      return false;
+  }
+  return xcbNamed;
+}
+
+// Qt's own message for a missing display names the plugin, not the cure. The xcb platform needs
+// DISPLAY whatever else is set; any other platform asked for is left to Qt to judge.
 bool DisplayAvailable() {
+  if (OnlyXcbAllowed()) return HasEnvironment("DISPLAY");
   return HasEnvironment("DISPLAY") || HasEnvironment("WAYLAND_DISPLAY") ||
          HasEnvironment("QT_QPA_PLATFORM");
 }
@@ -113,7 +134,11 @@
     return 0;
   }
   if (!DisplayAvailable()) {
-    std::cerr << "korvane: no display found; set DISPLAY, or run under xvfb-run\n";
+    if (OnlyXcbAllowed())
+      std::cerr << "korvane: QT_QPA_PLATFORM allows only xcb, which needs DISPLAY; set DISPLAY, "
+                   "change QT_QPA_PLATFORM, or run under xvfb-run\n";
+    else
+      std::cerr << "korvane: no display found; set DISPLAY, or run under xvfb-run\n";
     return 1;
   }
 
